A transact callback passed to RecordingBinder is accepted and silently ignored, so code that takes its two-way reply through the callback cannot be tested with this fake. A two-way call that succeeds should hand its reply to the callback once, readable from the start. Oneway and failed calls should not invoke it, and the caller's reply should stay readable from the start afterwards.

RecordingBinder::transact declares its last parameter as an unnamed android::hardware::TransactCallback, so whatever a caller passes there is dropped. The binder interface describes that type as the means of sending a two-way reply, called at most once. Code that waits for its reply in the callback therefore sees a status of OK from this fake and then never receives anything. A test of such code either fails for a reason unrelated to the code or passes without exercising the reply handling.

The answer already exists in the right form at the end of transact. Whether the handler or the default Status::ok() path produces it, it is in the parcel that out points to, which is the caller's reply or the scratch parcel local. I want to invoke the callback there, after the status is known. The alternative is to pass the callback to the test's handler and let the handler call it, but that changes the Handler signature that existing tests use, and each handler would have to remember the call. Delivering it from transact keeps handlers as they are and guarantees at most one call.

The conditions follow from the exits that are already there. A configured transactStatus_ and a flatten or unflatten failure both return early, and so does FLAG_ONEWAY, so none of them reaches the callback. A handler that returns an error has no valid reply to offer, so the callback is skipped and the error is returned unchanged. A null reply still works, because the callback then reads local, which lives until transact returns. No lock is held at that point, so a callback can call transactions() or a setter. The recorded parcel is rewound before the callback runs, so a callback that inspects it also starts at position 0.

The reply's read position needs care too. A handler may have read back what it wrote, and the callback will normally read to the end. I therefore set the position of out to 0 before the callback and again after it, so that a caller who also reads reply finds the first item. Without a callback, I leave the reply's position alone, which keeps today's behaviour for those calls. Proxies probably pass no callback today, but that still has to be checked.

Take a handler that writes int32 0 and then uint32 7 and returns OK, with a callback that reads both. Today transact returns OK and the callback never runs. With the new behaviour it runs once, reads 0 and 7, and the caller can read the same two values from reply afterwards. If the handler returns DEAD_OBJECT instead, transact returns DEAD_OBJECT both today and afterwards, and the callback stays uncalled. A test should pin down both cases, plus a oneway call, a null reply, and the default answer when no handler is set.

@@ -54,9 +54,14 @@
 }
 
 // The handler is copied under the lock and called outside it. A handler can therefore call
-// transactions() or a setter without deadlocking on the non-recursive mutex.
+// transactions() or a setter without deadlocking on the non-recursive mutex. The callback also
+// runs outside the lock and may do the same.
+//
+// The callback, when there is one, gets the reply of a two-way call that ends with OK, exactly
+// once and before transact() returns. Oneway calls and calls that fail for any reason leave it
+// uncalled; the returned status is then all the caller gets.
 status_t RecordingBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
-                                   android::hardware::TransactCallback) {
+                                   android::hardware::TransactCallback callback) {
     Handler handler;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -82,10 +87,11 @@
         std::lock_guard<std::mutex> g(lock_);
         transactions_.push_back(std::move(t));
     }
-    // Oneway calls are recorded but never reach the handler.
+    // Oneway calls are recorded but never reach the handler or the callback.
     if (flags & FLAG_ONEWAY) return OK;
     Parcel local;
-    // With a null reply, the handler still gets a scratch parcel, which is then dropped.
+    // With a null reply, the handler and the callback still get a scratch parcel, which is
+    // dropped when this call returns.
     Parcel* out = reply ? reply : &local;
     // The handler reads the shared recorded parcel from its start.
     received->setDataPosition(0);
@@ -97,7 +103,15 @@
     // The position is reset again because transactions() hands out this same parcel, so a later
     // reader also starts at offset 0.
     received->setDataPosition(0);
-    return st;
+    if (st != OK) return st;
+    if (callback) {
+        // The callback reads the reply from its start, wherever the handler left the position.
+        out->setDataPosition(0);
+        callback(*out);
+        // The caller may read the same reply once more, so the callback's reads are undone.
+        out->setDataPosition(0);
+    }
+    return OK;
 }
 
 // Every call is counted. The recipient is kept only when the configured link status is OK, and
